When two project files are merged so that their days overlap, some content that both files hold comes out twice. A break at the same hour of the combined day is noted once per file, an identical free text in the same cell is entered twice, and identical data or solution comments are joined into one doubled text. With overlapping days, such breaks, placed free texts and comments should appear once, ignoring trailing blanks and line ends in the texts. Where the files differ, both versions stay. Days laid side by side must merge exactly as today.

The merge supports two arrangements: the second day beside the first, or the two days overlapping. Overlap matters when both files describe partly the same teaching, and the class already treats that case specially, since it keeps a record of assignment lines dropped as duplicates and of sessions left out with them. Three kinds of content get no such treatment: breaks, free texts and the two comments. For each of them the present code adds what the second file brings without looking at what the first one left.

The breaks show the problem most clearly. MergeWeek finds k, the place after the last one in use in CollectedBreaks, and writes the second file's breaks to k + i, testing only that the hour is positive, that it lies within HourCount and that the place is below 6. Whether the shifted hour is there already is never asked.

Take two files of 6 hours, both starting at hour 1, with breaks at 3 and 5 in each. The first file fills places 0 and 1. For the second, k is 2, so 3 and 5 go to places 2 and 3, and BreakHours becomes 3, 5, 3, 5. The new code finds both hours among the first two places and leaves them out, so BreakHours holds 3 and 5 and its other places keep the values they had.

Skipping the repeated hour is not enough by itself. If the second file has breaks at 3 and 6, leaving out the 3 while still writing the 6 to k + i would put it in place 3 and leave place 2 empty. The day blocks count only a leading run of non-zero break hours, so such a gap would do more harm than the duplicate. I therefore count the shared breaks and subtract that count from the place, which puts the 6 in place 2 and gives 3, 5, 6.

The same subtraction rescues breaks that are lost today. With four breaks from the first file and four from the second, of which the first three are shared, the fourth would go to place 7, which the limit refuses. With three shared it goes to place 4 and is kept.

I do not compact the list any further. A zero between two of a file's own breaks leaves a gap today, and so does an hour beyond the combined day. Both stay as they are, because closing those gaps would also change the result for days side by side. When nothing is shared the count is 0 and the place is k + i as before. The order of the breaks stays the order in which the files bring them.

The break code moves out of MergeWeek into a helper of its own, CollectBreaks, placed in an unnamed namespace just before it. With the comparison and the count of shared breaks added, the loop would otherwise dominate a function that mostly settles options. The helper searches only the first k places, so only breaks noted before this file count as shared. For the first file k is 0 and the search range is empty, so a first file that repeats a break itself is taken over unchanged.

MergeFreeTexts copies each stored text, moves its slot, translates its teacher, group and room, and appends it. Two files that share a text in the same cell therefore give two records with the same slot, the same references and the same lines. The comparison has to follow the translation, because the raw indexes belong to each file's own numbering and the raw slots to each file's own day. Once translated, equal texts have equal fields, whatever numbers the two files used.

I build a string key from the slot, the three references and the five lines, joined with a separator character, and collect the keys of the model's texts in a std::set before the loop. Comparing whole records with memcmp would be shorter, but a record has pad bytes, and a 26-byte line may hold leftovers after its closing zero, so two texts that look the same could compare as different. Reading each line up to its terminator avoids that.

Texts without a slot need care. A text that falls outside the merged week gets slot -1, so two texts from quite different hours could end up with the same key. Only texts with a slot of 0 or more enter the set, so a text at -1 never matches and is entered as it is today. The set is also filled before any text of the current file is added, so a file that repeats a text within itself keeps both copies.

AppendComment empties the comment for file 1 and then appends. When both files carry the comment "Plan A", the result is "Plan APlan A". With the new check the second call returns early in an overlap and the comment stays "Plan A". If the second comment is "Plan B", the result is "Plan APlan B", as now. I compare whole comments rather than looking for one inside the other, because a short comment found somewhere within a longer one need not mean the same thing. Both sides are read up to CommentBytes - 1 characters, since the stored comment was cut at that length, and a full-length comment must still match itself.

For free texts and comments I ignore blanks and line ends after the last word. They are invisible to the reader, and a comment saved once with a final line break and once without would otherwise be doubled for no visible reason. A small helper, Shown, does this for both uses. It serves only the comparison; the text that is kept is stored exactly as the file had it.

All three checks depend on Overlapping(), so days laid side by side follow the same path as before: equal breaks, texts and comments are still added, because there a text in the second day belongs to other hours. No member function changes its signature, and the helpers are local to the file, so the class declaration stays as it is. The description at the top of the file has to mention the new sharing, because it speaks only of records shared by their code.

Tests should merge two files with equal starts and check that BreakHours begins 3, 5 with no repeat, that a shared text raises FreeTextCount once, and that both comments appear once. A second group should use partly different content: breaks 3 and 6 against 3 and 5 giving 3, 5, 6, texts in the same cell with different words both kept, and different comments joined. A third should repeat the equal content with the second day beside the first and expect both copies. An unplaced text at slot -1 in both files should also stay twice.

@@ -4,7 +4,9 @@
  * checks that the records fit, reads the file whole and then adds it part by part. Each part notes
  * which merged index every old index became, and later parts, above all the sessions, translate
  * their references with these notes, so the order of the parts matters. Records whose code is
- * already present are shared. StartMerge clears the maps and counters for a new pair of files.
+ * already present are shared. Where the two days overlap, a break, placed free text or comment
+ * that both files hold alike is entered once too. StartMerge clears the maps and counters for a
+ * new pair of files.
  */
 #include "exchange/file_merge.h"
 
@@ -85,6 +87,15 @@
 // bounded.
 std::string Code(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
 
+// The text of a field as a reader sees it: without the blanks and line ends after its last word.
+// It serves to compare texts; what is stored keeps them.
+std::string Shown(const char* field, std::size_t width) {
+  std::string text = Code(field, width);
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
 // Range entries move with the hours; block and alternation entries stay.
 void ShiftConditions(char* list, int shift, int lastHalf) {
   // The list has ten entries of four characters, the last two being half hours stored as '0' plus
@@ -101,10 +112,16 @@
 TEntityRec* EntityArray(int kind) { return kind == mkGroups ? Groups : kind == mkTeachers ? Teachers : Rooms; }
 int& EntityCount(int kind) { return kind == mkGroups ? GroupCount : kind == mkTeachers ? TeacherCount : RoomCount; }
 
-void AppendComment(char* comment, const std::vector<char>& text, int fileNo) {
+void AppendComment(char* comment, const std::vector<char>& text, int fileNo, bool overlap) {
   // The first file replaces the comment and the second is added straight after it. What goes
   // beyond CommentBytes - 1 characters is cut, which keeps room for the closing zero.
-  if (fileNo == 1) comment[0] = '\0';
+  if (fileNo == 1) {
+    comment[0] = '\0';
+  } else if (overlap && Shown(text.data(), CommentBytes - 1) == Shown(comment, CommentBytes - 1)) {
+    // Overlapping days keep a comment that both files have once. Both sides are read up to the
+    // length at which the first was cut, so a comment of full length still equals itself.
+    return;
+  }
   std::size_t at = strnlen(comment, CommentBytes - 1);
   const std::size_t add = std::min(strnlen(text.data(), CommentBytes), CommentBytes - 1 - at);
   std::memcpy(comment + at, text.data(), add);
@@ -172,24 +189,43 @@
   return 0;
 }
 
+namespace {
+
+// Notes the file's breaks as hours of the combined day, whose length HourCount has to hold
+// already. When the days overlap, an hour that the other file noted is not noted again.
+void CollectBreaks(const TMergeSource& f, int shift, bool overlap, int* collected) {
+  // The second file's breaks go after the last place in use. If the first left breaks in places 0
+  // and 1, k is 2, and a break at hour 2 with a shift of 6 is put in place 2 as hour 8. Places
+  // from 6 on are not filled.
+  int k = 0;
+  for (int i = 0; i < 10; ++i)
+    if (collected[i] != -1) k = i + 1;
+  int shared = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int hour = f.Value(11 + i);
+    // A break beyond the combined day is dropped: it names no hour of it.
+    if (hour <= 0 || hour + shift > HourCount) continue;
+    // Only the places filled before this file are searched.
+    if (overlap && std::find(collected, collected + k, hour + shift) != collected + k) {
+      ++shared;
+      continue;
+    }
+    // The breaks after a shared one move up, as a gap would end the run of breaks that divides
+    // the day. With 3 and 5 noted, a second file's 3 and 6 give 3, 5, 6.
+    const int place = k + i - shared;
+    if (place < 6) collected[place] = hour + shift;
+  }
+}
+
+}  // namespace
+
 void TFileMerge::MergeWeek(const TMergeSource& f, int fileNo) {
-  const int s = Shift(fileNo);
   // The day gets its combined length with the first file already, so that file's slots are laid
   // out for it at once. More days from the second file do not disturb them, since whole days are
   // added after the last.
   HourCount = std::clamp(CombinedEnd, 1, 20);
   DayCount = std::min(std::max(DayCount, f.Days()), 7);
-  // The second file's breaks go after the last place in use. If the first left breaks in places 0
-  // and 1, k is 2, and a break at hour 2 with a shift of 6 is put in place 2 as hour 8. Places
-  // from 6 on are not filled.
-  int k = 0;
-  for (int i = 0; i < 10; ++i)
-    if (CollectedBreaks[i] != -1) k = i + 1;
-  // A break beyond the combined day is dropped: it names no hour of it.
-  for (int i = 0; i < 6; ++i) {
-    const int hour = f.Value(11 + i);
-    if (hour > 0 && hour + s <= HourCount && k + i < 6) CollectedBreaks[k + i] = hour + s;
-  }
+  CollectBreaks(f, Shift(fileNo), Overlapping(), CollectedBreaks);
   for (int i = 0; i < 6; ++i)
     if (CollectedBreaks[i] > 0) BreakHours[i] = CollectedBreaks[i];
   // The wider limits of the two win: the larger maximum and the smaller minimum.
@@ -562,7 +598,37 @@
   LastSession += kept;
 }
 
+namespace {
+
+// Equal for two texts that a reader cannot tell apart: the same slot, teacher, group, room and
+// words. The record must have its merged slot and indexes. The records are not compared byte for
+// byte, since the pad bytes and what follows a line's closing zero may differ.
+std::string FreeTextKey(const TFreeTextRec& t) {
+  std::string key;
+  for (const int number : {static_cast<int>(t.Slot), static_cast<int>(t.Teacher), static_cast<int>(t.Group),
+                           static_cast<int>(t.Room)})
+    key += std::to_string(number) + '\x01';
+  for (const auto& line : t.Lines) key += Shown(line, sizeof line) + '\x01';
+  return key;
+}
+
+// The keys of the model's texts that have a slot. Those at -1 are left out: they may come from
+// different hours, so equal words do not make them the same text.
+std::set<std::string> PlacedFreeTexts() {
+  std::set<std::string> present;
+  for (int i = 0; i < FreeTextCount; ++i)
+    if (FreeTexts[i].Slot >= 0) present.insert(FreeTextKey(FreeTexts[i]));
+  return present;
+}
+
+}  // namespace
+
+// When the days overlap, a text that the first file has in the same cell
+// is entered once; days side by side keep all texts of both.
 void TFileMerge::MergeFreeTexts(const TMergeSource& f, int fileNo) {
+  // Filled before the loop, so that only texts from before this file count as present.
+  std::set<std::string> present;
+  if (Overlapping()) present = PlacedFreeTexts();
   for (const TFreeTextRec& stored : f.FreeTexts) {
     TFreeTextRec t = stored;
     // A text whose slot falls outside the merged week gets slot -1; a negative slot stays as it
@@ -571,6 +637,8 @@
     t.Teacher = Translated(t.Teacher, teachersFrom_);
     t.Group = Translated(t.Group, groupsFrom_);
     t.Room = Translated(t.Room, roomsFrom_);
+    // Compared only now, as the two files number slots and entities each in their own way.
+    if (present.count(FreeTextKey(t))) continue;
     FreeTexts[FreeTextCount++] = t;
   }
   EnterFreeTextLines();
@@ -608,9 +676,9 @@
   MergeTeacherRows(f);
   MergeDepartmentLines(f);
   MergeConnections(f, fileNo);
-  AppendComment(DataComment, f.DataComment, fileNo);
+  AppendComment(DataComment, f.DataComment, fileNo, Overlapping());
   MergeSessions(f, fileNo);
-  AppendComment(SolutionComment, f.SolutionComment, fileNo);
+  AppendComment(SolutionComment, f.SolutionComment, fileNo, Overlapping());
   MergeFreeTexts(f, fileNo);
   EndWorking();
   return 1;
